The overlay tests leave two things about the manager unchecked. A path that the manager does not know prints "none" even if the question arrived with altered bytes, so the test about unusual names proves too little for such a path. Also, no test changes a path's state while the manager keeps running, or brings a stopped manager back.

The tests should verify that the manager is asked about exactly the given paths. They should also verify that each run of hvxshell shows the state reported at that moment, for a folder and for a file, including after a manager restart. The existing checks must stay.

The overlay tests run hvxshell against a fake manager and compare the printed lines. That comparison sees a question to the manager only indirectly: a wrong question shows up only if it leads to a different overlay. For a path whose state the test has set to one that draws an overlay, this works, because the fake finds a state only under the exact path. For a path the fake does not know, it does not work, and the test about unusual names contains such a path.

Take the folder named `plain\x1b]0;title\x07` in that test. No state is set for it, so the fake answers `{1, false, false}` and the line ends in "none". Suppose the name were cut at the escape character on its way and the manager were asked about `plain` instead. The fake does not know `plain` either, so the answer would be the same and the present expectation would still hold. With the new check, the set of asked paths would hold `plain` where the full name is expected, and the test would fail. The odd name with `\xff` is already protected by its "synced" state, but comparing both asked paths states the requirement directly.

The table test has a milder form of the same gap. It checks that the number of `CHVXReqIsPathInMirror` requests equals `arguments.size() - 1`, which fixes how many questions are asked but not what they are about. Its "unknown" row expects "none", which a misdirected question would also produce. I keep the count, because it documents that six identifiers share one question per path, and I add a comparison of the asked paths with the arguments after the first, which is the "overlays" command itself.

The fake already keeps what I need: `Received<CHVXReqIsPathInMirror>()` returns the requests, each with its `m_path`. I convert that wide string with `Common::ToFileNameBytes`, because the tests hold paths as bytes and an invalid byte such as `\xff` survives this conversion by design. I considered comparing wide strings through `FromFileNameBytes`, as the fixture does when it stores states. Comparing bytes matches the wording of the test's own comment, "exactly those bytes", and lets the expected side be the very strings passed to hvxshell.

I collect the asked paths in a `std::multiset` rather than in a vector. The order of the printed lines is already fixed by the comparison of the output, while the order in which the manager is questioned is not something the tests promise today. A multiset leaves that order open but still notices a missing, additional or repeated question. A plain set would hide a path that was asked about twice.

The second gap concerns time. The present tests cover a manager that has not started, one that answers, and one that has stopped. None of them changes the state of a path while the manager keeps running, and none starts the manager again after `Stop`. A user sees exactly these transitions: a transfer ends, automatic synchronization is switched off, or the manager restarts. If an answer outlived the run that obtained it, an outdated icon would appear, and the present tests would probably catch that only for the stopped manager.

So I add a test that asks about one folder and one file in four consecutive runs. In the first run the folder has `{6, false, true}` and the file `{3, false, true}`, and both lines show "000HVXShlExtIconSyncing, icon 1". In the second the folder has state 2 and the file state 7, so the lines show the synced and the error overlay. The third keeps those states but turns the automatic flag off, and both lines become "none". The last run returns the folder to `{2, false, true}` and makes the file unknown with `{1, false, false}`, so only the folder is marked.

I choose these values deliberately. For folders, each combination already appears in the table with the same expectation, and the table test treats a file as a folder is treated. The new test therefore relies on no state number whose overlay I would have to guess. What it adds is the sequence. It clears the journal before each run, so the asked paths belong to that run alone, and an answer reused without a question would be noticed even if its overlay happened to be right.

For the restart I extend the test with the stopped manager, since it already reaches that point. After the "none" line I set the path to `{7, false, true}` and call `Start` again. The state differs from the earlier `{2, false, true}` on purpose: had it stayed the same, the synced overlay could come from an answer remembered from before the stop. `FakeManager` documents that `Start` serves again after `Stop`, as a restarted manager does, and it forgets its handlers only on `ClearHandlers`, so the script set up by `AnswerStates` should still apply. I also check the exit code of the run that shows the synced overlay, which the present lines leave out.

Three small helpers on `ShlextOverlaysTest` keep this readable. `Line` builds an expected line, including the " of " part with the library that "none" does not have; today the table loop holds that logic inline and three other places spell the result out by hand. `File` makes a file and returns its path, and `AskedPaths` reads the journal. The test of unusual names keeps its literal expectation, because `Line` does no escaping, and imitating the escaping in a helper would weaken that check.

No existing expectation changes its value. For "synced", `Line` yields the path, ": 000HVXShlExtIconSynced, icon 0 of ", the library and a line feed, exactly as the present expression does, and for "manual" it yields the path and ": none". The file now names `<fstream>`, `<set>` and `<string>` itself; of these, `std::ofstream` and `std::string` are already in use. Running the suite still has to confirm that the restarted fake is served without trouble, since that is a step these tests have not exercised before.

@@ -1,4 +1,8 @@
 // The overlay a file manager draws for a path, from the state the manager reports, through hvxshell.
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +11,30 @@
 namespace ShlextTest {
 namespace {
 
-class ShlextOverlaysTest : public ShlextHostFixture {};
+class ShlextOverlaysTest : public ShlextHostFixture {
+ protected:
+  // The line printed for `path`, which holds nothing to escape; `overlay` is the key of the identifier drawn
+  // and its icon, or "none".
+  static std::string Line(const std::string& path, const std::string& overlay) {
+    return path + ": " + overlay + (overlay == "none" ? "" : " of " + ShlextLibrary()) + "\n";
+  }
+
+  // A file in the test's folder, made here; its path as the manager is asked about it.
+  std::string File(const std::string& name) {
+    const std::string path = (Folders() / name).string();
+    std::ofstream(path) << "text";
+    return path;
+  }
+
+  // The path of each question the manager got, as file name bytes; their order is left open.
+  std::multiset<std::string> AskedPaths() const {
+    std::multiset<std::string> paths;
+    for (const auto& question : m_manager.Received<CHVXReqIsPathInMirror>()) {
+      paths.insert(Common::ToFileNameBytes(question->m_path));
+    }
+    return paths;
+  }
+};
 
 TEST_F(ShlextOverlaysTest, EachStateOfTheManagersAnswerShowsItsOverlay) {
   Register();
@@ -45,20 +72,20 @@
     const std::string path = Folder(c.name);
     SetState(path, c.state);
     arguments.push_back(path);
-    expected += path + ": " + c.overlay + (c.overlay == "none" ? "" : " of " + ShlextLibrary()) + "\n";
+    expected += Line(path, c.overlay);
   }
   // A file in an automatic mirror is marked as a folder is.
-  const std::string file = (Folders() / "report.txt").string();
-  std::ofstream(file) << "text";
+  const std::string file = File("report.txt");
   SetState(file, {7, false, true});
   arguments.push_back(file);
-  expected += file + ": 000HVXShlExtIconError, icon 2 of " + ShlextLibrary() + "\n";
+  expected += Line(file, "000HVXShlExtIconError, icon 2");
 
   const HostTest::ShellResult result = Shell(arguments);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, expected);
   // Six identifiers asked about each path cost one question to the manager.
   EXPECT_EQ(m_manager.CountOf<CHVXReqIsPathInMirror>(), arguments.size() - 1);
+  EXPECT_EQ(AskedPaths(), std::multiset<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 TEST_F(ShlextOverlaysTest, WithTheManagerStoppedNothingIsMarkedAndNothingStartsIt) {
@@ -73,11 +100,49 @@
   SetState(path, {2, false, true});
   m_manager.Start();
   result = Shell({"overlays", path});
-  EXPECT_EQ(result.out, path + ": 000HVXShlExtIconSynced, icon 0 of " + ShlextLibrary() + "\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, Line(path, "000HVXShlExtIconSynced, icon 0"));
   m_manager.Stop();
   result = Shell({"overlays", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, path + ": none\n");
+
+  // The manager is back, with another state for the path.
+  SetState(path, {7, false, true});
+  m_manager.Start();
+  result = Shell({"overlays", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, Line(path, "000HVXShlExtIconError, icon 2"));
+}
+
+TEST_F(ShlextOverlaysTest, EachRunShowsTheStateTheManagerReportsThen) {
+  Register();
+  AnswerStates();
+  m_manager.Start();
+  const std::string folder = Folder("docs");
+  const std::string file = File("report.txt");
+  struct Step {
+    CHVXResIsPathInMirror folderState;
+    std::string folderOverlay;
+    CHVXResIsPathInMirror fileState;
+    std::string fileOverlay;
+  };
+  const Step steps[] = {
+      {{6, false, true}, "000HVXShlExtIconSyncing, icon 1", {3, false, true}, "000HVXShlExtIconSyncing, icon 1"},
+      {{2, false, true}, "000HVXShlExtIconSynced, icon 0", {7, false, true}, "000HVXShlExtIconError, icon 2"},
+      // The same states once automatic synchronization is off.
+      {{2, false, false}, "none", {7, false, false}, "none"},
+      {{2, false, true}, "000HVXShlExtIconSynced, icon 0", {1, false, false}, "none"},
+  };
+  for (const Step& step : steps) {
+    m_manager.ClearJournal();
+    SetState(folder, step.folderState);
+    SetState(file, step.fileState);
+    const HostTest::ShellResult result = Shell({"overlays", folder, file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Line(folder, step.folderOverlay) + Line(file, step.fileOverlay));
+    EXPECT_EQ(AskedPaths(), (std::multiset<std::string>{folder, file}));
+  }
 }
 
 // A path is any bytes: the manager is asked about exactly those bytes, and the line printed shows each of
@@ -94,6 +159,8 @@
   EXPECT_EQ(result.out, Folders().string() + "/-lead:back\\\\slash\\nnew\\xff\\x1b[2J\\u202etxt.exe: " +
                             "000HVXShlExtIconSynced, icon 0 of " + ShlextLibrary() + "\n" + Folders().string() +
                             "/plain\\x1b]0;title\\x07: none\n");
+  // The unknown path prints "none" whatever the manager was asked, so the questions are compared too.
+  EXPECT_EQ(AskedPaths(), (std::multiset<std::string>{odd, unknown}));
 }
 
 }  // namespace
